Looping music that goes unheard for a while can come back at the wrong place. If an OGG file carries loop tags, so that only a section repeats after an intro, the resume point is still worked out as if the whole file repeated. A source that takes the stream back can therefore replay the intro, or land in the tail after the loop. Such music should resume where continuous playback would have brought it. Looping music for which the mixer reports no loop section should resume as it does today, and music played once should still end at its full length.

An unheard entry keeps its place by the clock, and when it gets the stream back, `Position(*best)` gives the seconds it has played. For a looping entry that count can run past the end of the piece, so the present code wraps it with `std::fmod(position, length)`, where `length` comes from `Mix_MusicDuration`. This assumes that a loop always goes from the very end of the file back to its very beginning.

That assumption fails for an OGG file with loop tags. SDL_mixer reads tags such as LOOPSTART and LOOPLENGTH, and when such a file loops, the mixer jumps from the end of the marked section to its start. The intro is heard once, and the part after the section is not reached. The clock arithmetic knows nothing of this, so the resumed position and the position that continuous playback would have reached differ as soon as the section has ended once.

Take a 60 s piece whose tags loop the part from 12 s to 52 s, taken up again after 130 s. The present lines compute `fmod(130, 60)` and seek to 10 s, which is inside the intro. Continuous playback would have spent 12 s on the intro and then 118 s in a 40 s loop, which puts it at 12 + 38 = 50 s. At 55 s the present code leaves the position alone, because 55 is below 60, and seeks into the tail. The right answer there is 12 + `fmod(43, 40)`, which is 15 s.

The mixer already knows the section, so I ask it through `Mix_GetMusicLoopStartTime` and `Mix_GetMusicLoopEndTime` rather than parsing tags from the clip's bytes. Parsing them myself would duplicate the library's rules and could disagree with what it actually plays. As far as I know, these queries arrived in the same SDL_mixer release as `Mix_MusicDuration`, so they should ask for no newer library. Both give a negative value when there is no section to report, and then I use the range from zero to the full duration.

With that fallback, one formula serves both cases. A position before the section's end is returned unchanged, which keeps the intro reachable for a source that comes back early: 5 s stays 5 s. From the end onwards, the position is wrapped relative to the section's start. For an untagged 60 s piece the start is 0, so 130 s still gives 10 s. If the duration is unknown, and therefore zero or less, the range is empty and the position passes through untouched, which matches the present `length > 0` guard.

I wrap only at the moment of takeover and leave `Position` as the plain count of seconds played. Wrapping inside `Position` would affect `Finished`, which compares that count with the length, and it would make every position query depend on the mixer. The small threshold before `Mix_SetMusicPosition` also stays: once a tagged piece has wrapped, its result is never below the section's start, so that threshold matters only near the beginning of a file.

`Finished` needs no new logic. It returns early for a looping entry, so its length check concerns music played once. The mixer follows the loop section only when repeats remain, so a single play runs through the section once and on to the end of the file. The full duration is thus the right limit, but with loop sections now handled nearby, someone could easily think it should be the section's end. I therefore state the reason in a comment there.

A test should use a short tagged OGG, for example 3 s long with a loop from 1 s to 2.5 s. If it is taken up again after 3.5 s, the old arithmetic gives 0.5 s and the new gives 2 s, which is far enough apart to check with a tolerance for the real clock. An untagged file of the same length should still resume near 0.5 s. A tagged file played once and left unheard should still count as playing after 2.5 s and as finished only after 3 s.

@@ -3,7 +3,8 @@
  * with its volume and clock times; Play, Pause, Resume, Stop and SetVolume edit the entries and
  * then call Arbitrate, which picks the one to be heard and records it as `owner`. Unpaused entries
  * off the stream make no sound, but their position goes on by the clock, so they can be taken up
- * later where they would have got to.
+ * later where they would have got to. For a loop that place depends on the section it repeats: the
+ * one its loop tags mark, or else the whole piece.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -20,6 +21,29 @@
 namespace engine {
 
 namespace {
+
+// The part of a piece that repeats when it loops, in seconds from the start of the file.
+struct LoopSection {
+    double start;
+    double end;
+};
+
+// The section marked by the file's loop tags, or the whole piece when the mixer reports none.
+// The whole piece has an `end` of zero or less when its length is unknown.
+LoopSection FindLoopSection(Mix_Music* music) {
+    const double start = Mix_GetMusicLoopStartTime(music);
+    const double end = Mix_GetMusicLoopEndTime(music);
+    if (start >= 0 && end > start) return {start, end};
+    return {0.0, Mix_MusicDuration(music)};
+}
+
+// The place in the file that a loop has reached after playing for `position` seconds. What comes
+// before the section is heard once, what comes after it is never reached.
+double WrapPosition(double position, const LoopSection& section) {
+    const double length = section.end - section.start;
+    if (length <= 0 || position < section.end) return position;
+    return section.start + std::fmod(position - section.start, length);
+}
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -45,6 +69,8 @@
     if (e.loop || e.paused) return false;
     // The stream tells for the music it carries; the others count their time.
     if (e.source == owner) return !Mix_PlayingMusic();
+    // Music played once runs through its loop section and on to the end of the file, so the full
+    // length counts here.
     const double length = e.clip->Music() ? Mix_MusicDuration(e.clip->Music()) : -1.0;
     // Off the stream, music of unknown length (zero or less) does not count as finished.
     return length > 0 && Position(e) >= length;
@@ -150,10 +176,9 @@
         return;
     }
     double position = Position(*best);
-    const double length = Mix_MusicDuration(music);
     // Time counts on past the end while a loop is unheard, so it is wrapped: 130 s into a 60 s
-    // piece resumes at 10 s.
-    if (best->loop && length > 0) position = std::fmod(position, length);
+    // piece resumes at 10 s, or at 50 s when its tags loop the part from 12 s to 52 s.
+    if (best->loop) position = WrapPosition(position, FindLoopSection(music));
     // Music taken up again resumes where it has got to.
     if (position > 0.05) Mix_SetMusicPosition(position);
     owner = best->source;
